The audio source tests ask the silent device only how many voices are playing. They would still pass if a source kept a new volume to itself, so that a playing sound never changed loudness, or if it started the wrong clip. Please make the tests check the gain and the clip that actually reach the device. Also cover the end of a one-shot to the tick, a restarted clip running out, a loop switched off during playback, an empty clip, a source outside any scene, and a copy playing beside its original. The behaviour of the audio source itself should stay as it is.

The fixture holds a `NullAudioDevice` and hands it to the scene, and the checks around it put two kinds of question: whether the source says it is playing, and how many voices the device counts. Both are about whether something plays. Neither says what plays or how loud it is, and those are the other two things an audio source is there to pass on.

The volume test shows the gap best. It calls `source->setVolume(0.25f)` during playback and then goes straight on to the loop flag. Later it sets 4.0 and expects `source->volume()` to be 1.0, which is the source's own record of its volume. If `setVolume` stored the capped number and never told the device, both steps would still pass, although the header promises that a playing sound follows at once.

The clip has the same weakness. After `setClip(b)` the test sees that playback stopped and that `source->clip()` is `b`, but it does not play `b` afterwards. The pending-clip test compares `source->clip()` with `arrived`, which again is what the source believes. The device receives the clip as an argument to `play`, so that argument is the thing to compare.

`NullAudioDevice` can already report the gain of a voice through `volume(Voice)`. What a test lacks is the voice, because `AudioSource` keeps `voice_` private and has no accessor for it. Adding an accessor for the sake of the tests would widen a production class, and assuming that the first voice is number 1 would tie the tests to a private counter of the null device. I want neither.

Deriving from `NullAudioDevice` would be the shortest way to catch the voice, but the class is `final`. So I write a small `AudioDevice` of my own, `ListeningDevice`, which contains a `NullAudioDevice` and forwards each call to it. All timing, stopping and counting remains the work of the null device, and the wrapper only notes the voice and the clip of the last successful start. A mock with scripted expectations would lose the clock-driven endings that the tests here rely on.

The wrapper offers `playingVoices()` under the name the tests already use, and its constructor takes the clock's address as before. The fixture therefore needs only another member type, and the rule that the scene is built last and destroyed first still holds. One detail matters in `play`: the interface returns 0 when nothing starts, so the wrapper leaves its record alone in that case. Otherwise a refused start would replace the voice a test wants to ask about.

With that in place, the volume test can follow one voice through its whole life. The clip starts at the default gain, so the device reports 1.0. After `setVolume(0.25f)` it must report 0.25 for the same voice. If the source failed to forward the change, the present lines would pass, while the new check would find 1.0 where it expects 0.25. After `setVolume(4.0f)` the source and the device must both say 1.0.

I also set -1.0, because the gain is documented as lying in [0, 1] and only the upper bound is exercised today. The device must then report 0. A gain of 0 is also what the null device reports for a voice that does not play, so this check alone could pass for the wrong reason. The existing expectation of one playing voice comes directly after it and rules that out: the sound is inaudible but still running.

The one-shot test moves the clock by a full second and sees that the clip has ended. That would also hold if the clip ended after half a second, or at once. I split the step into `Second - 1` and 1. At 9,999,999 ticks the one-second clip must still play, and at 10,000,000 it must be over, with no voice left on the device. Both bounds follow from the rule already stated in the comment there, that exactly the clip's length counts as ended.

The restart test has a similar open end. It shows that the clip still plays one second into the second start, but not that it ever finishes. Another second brings the two-second clip to exactly its length, so the source must be silent and the device must count no voices. This also catches a restart that accidentally turns the sound into a loop.

Switching a loop on during playback is already covered, but switching it off is not. I start a looping two-second clip, clear the flag after one second, expect it to be playing still, and expect it to be over one second later. I stay within the first pass on purpose. The interface does not say what happens when the flag is cleared during a later pass: the sound might finish that pass or stop at once, and a test should not settle that by accident.

The header says that nothing plays without a clip, outside a scene or without an audio device. The test for this covers a missing clip and a scene without the service. An empty clip is a further case, since the source then has a clip and only the device can refuse it by returning 0. For the case outside a scene, `GameObject::clone()` gives a detached object with its components. Its source must stay silent when played, and once the scene adopts the object, the same source must play the clip it shares with the original.

The copy test ends with a silent copy, so nothing yet shows two sources at work side by side. I let the original play at 0.5, play the copy too, and expect two voices, both at 0.5. Lowering the copy to 0.25 must leave the original's voice at 0.5, and destroying the original must leave the copy playing as the one remaining voice. That pins down that each source acts on its own voice, which a plain count of voices cannot show when the source under test is the only one playing.

No existing check has to be loosened for any of this, and the production code needs no change. The clips are compared by identity rather than content, because `a` and `b` are built alike and a comparison of samples could not tell them apart. The gains go through `EXPECT_FLOAT_EQ`, as the volume check already does. The comment at the top of the tests describes the device only as a counter of voices, so it should also mention the clip and the gain.

@@ -1,6 +1,7 @@
 /*
  * Drives an audio source in a small scene and checks when it counts as playing, both through the
- * source itself and through the number of voices on a silent device. Time moves only when a test
+ * source itself and through the number of voices on a silent device. The device also tells which
+ * clip was started last and how loud a voice is. Time moves only when a test
  * advances the stepped clock, so the end of a clip can be checked without waiting. Other tests
  * cover clips that arrive late, changes made during playback, copies and destruction.
  */
@@ -24,6 +25,40 @@
     return std::make_shared<AudioClip>("c", 100, 2,
                                        std::vector<float>(size_t(seconds * 100) * 2, 0.1f));
 }
+
+// A silent device that remembers the sound started last. A source keeps its voice to itself, so
+// this is how a test learns which clip and which gain have reached the device.
+class ListeningDevice final : public AudioDevice {
+public:
+    explicit ListeningDevice(const RealTimeClock* clock) : inner_(clock) {}
+
+    bool silent() const override { return inner_.silent(); }
+    Voice play(std::shared_ptr<const AudioClip> clip, float volume, bool loop) override {
+        const Voice voice = inner_.play(clip, volume, loop);
+        // 0 is never a voice: nothing has started, so the record stays as it is.
+        if (voice != 0) {
+            lastVoice_ = voice;
+            lastClip_ = clip;
+        }
+        return voice;
+    }
+    void stop(Voice voice) override { inner_.stop(voice); }
+    bool isPlaying(Voice voice) const override { return inner_.isPlaying(voice); }
+    void setVolume(Voice voice, float volume) override { inner_.setVolume(voice, volume); }
+    void setLooping(Voice voice, bool loop) override { inner_.setLooping(voice, loop); }
+
+    int playingVoices() const { return inner_.playingVoices(); }
+    // The gain of a playing voice; 0 when it does not play.
+    float gain(Voice voice) const { return inner_.volume(voice); }
+    // The voice and the clip started last; 0 and null before the first.
+    Voice lastVoice() const { return lastVoice_; }
+    const std::shared_ptr<const AudioClip>& lastClip() const { return lastClip_; }
+
+private:
+    NullAudioDevice inner_;
+    Voice lastVoice_ = 0;
+    std::shared_ptr<const AudioClip> lastClip_;
+};
 
 // A scene on a silent device and a stepped clock, with one object carrying a source.
 class AudioSourceTest : public ::testing::Test {
@@ -40,7 +75,7 @@
     // The order of these members matters: the device takes the clock's address and the scene takes
     // both, so the scene must be built last and destroyed first.
     SteppedClock clock{0};
-    NullAudioDevice device;
+    ListeningDevice device;
     Scene scene;
     // Owned by the scene, so it dangles once its object is destroyed.
     AudioSource* source = nullptr;
@@ -65,9 +100,13 @@
 TEST_F(AudioSourceTest, AOneShotEndsOnTheClock) {
     source->setClip(clipOf(1));
     source->play();
+    // One tick short of the clip's length it still plays.
+    clock.advance(Second - 1);
+    EXPECT_TRUE(source->isPlaying());
     // Exactly the clip's length already counts as ended.
-    clock.advance(Second);
-    EXPECT_FALSE(source->isPlaying());
+    clock.advance(1);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device.playingVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, PlayingAgainRestartsRatherThanLayering) {
@@ -80,6 +119,10 @@
     // playing.
     clock.advance(Second);  // the first start would have ended by now
     EXPECT_TRUE(source->isPlaying());
+    // One more second completes the second start.
+    clock.advance(Second);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device.playingVoices(), 0);
 }
 
 TEST_F(AudioSourceTest, ANewClipStopsTheOldOneAndTheSameClipDoesNot) {
@@ -93,6 +136,10 @@
     EXPECT_FALSE(source->isPlaying());
     EXPECT_EQ(device.playingVoices(), 0);
     EXPECT_EQ(source->clip(), b);
+    // The next play hands the device the new clip, not the old one.
+    source->play();
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_EQ(device.lastClip(), b);
 }
 
 // A track still being synthesized: playing each frame stays silent until it is there, then
@@ -114,6 +161,7 @@
     source->play();
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->clip(), arrived);
+    EXPECT_EQ(device.lastClip(), arrived);
     source->play();
     // The first play asked and got null, the second got the clip, and the third used the one it
     // had.
@@ -131,7 +179,10 @@
 TEST_F(AudioSourceTest, VolumeAndLoopReachAPlayingSound) {
     source->setClip(clipOf(2));
     source->play();
+    const auto voice = device.lastVoice();
+    EXPECT_FLOAT_EQ(device.gain(voice), 1.0f);
     source->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(device.gain(voice), 0.25f);
     source->setLoop(true);
     // The 2 s clip would be long over if the loop flag had not reached the sound already started.
     clock.advance(30 * Second);
@@ -139,18 +190,75 @@
     source->setVolume(4.0f);
     // Volume is capped at 1.
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(device.gain(voice), 1.0f);
+    // Below 0 the sound is inaudible, but it goes on playing.
+    source->setVolume(-1.0f);
+    EXPECT_FLOAT_EQ(device.gain(voice), 0.0f);
     EXPECT_EQ(device.playingVoices(), 1);
 }
 
 TEST_F(AudioSourceTest, NothingPlaysWithoutAClipOrADevice) {
     source->play();
     EXPECT_FALSE(source->isPlaying());
+
+    // A clip without frames is a clip, but the device has nothing to play.
+    source->setClip(clipOf(0));
+    source->play();
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device.playingVoices(), 0);
 
     Scene quiet;  // no audio service
     auto& s = quiet.createObject("camera").addComponent<AudioSource>();
     s.setClip(clipOf(2));
     s.play();
     EXPECT_FALSE(s.isPlaying());
+}
+
+TEST_F(AudioSourceTest, ClearingTheLoopLetsAPlayingSoundEnd) {
+    source->setClip(clipOf(2));
+    source->setLoop(true);
+    source->play();
+    clock.advance(Second);
+    source->setLoop(false);
+    // Halfway through its first pass, so the rest of the clip is still to come.
+    EXPECT_TRUE(source->isPlaying());
+    clock.advance(Second);
+    EXPECT_FALSE(source->isPlaying());
+    EXPECT_EQ(device.playingVoices(), 0);
+}
+
+TEST_F(AudioSourceTest, OutsideASceneNothingPlaysUntilTheObjectIsAdopted) {
+    source->setClip(clipOf(2));
+    auto detached = source->gameObject().clone();
+    auto* loose = detached->getComponent<AudioSource>();
+    ASSERT_NE(loose, nullptr);
+    loose->play();
+    EXPECT_FALSE(loose->isPlaying());
+    EXPECT_EQ(device.playingVoices(), 0);
+
+    scene.adopt(std::move(detached));
+    loose->play();
+    EXPECT_TRUE(loose->isPlaying());
+    EXPECT_EQ(device.lastClip(), source->clip());
+}
+
+TEST_F(AudioSourceTest, ACopyPlaysOnAVoiceOfItsOwn) {
+    source->setClip(clipOf(2));
+    source->setVolume(0.5f);
+    source->play();
+    const auto original = device.lastVoice();
+    auto* copied = scene.instantiate(source->gameObject()).getComponent<AudioSource>();
+    ASSERT_NE(copied, nullptr);
+    copied->play();
+    EXPECT_EQ(device.playingVoices(), 2);
+    EXPECT_FLOAT_EQ(device.gain(device.lastVoice()), 0.5f);
+    // Each source changes and ends its own sound only.
+    copied->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(device.gain(device.lastVoice()), 0.25f);
+    EXPECT_FLOAT_EQ(device.gain(original), 0.5f);
+    scene.destroyImmediate(source->gameObject());
+    EXPECT_TRUE(copied->isPlaying());
+    EXPECT_EQ(device.playingVoices(), 1);
 }
 
 TEST_F(AudioSourceTest, ACopyDoesNotPlayAndADestroyedSourceFallsSilent) {
